Three test sessions that run the army unit editor modally on slot 0 repeat the same scaffolding: open the editor, adopt the dialog, work it, release it. The few steps that matter are buried in it, and a forgotten release would leave the fixture holding a dialog it does not own. The result of waiting for the dialog is also dropped, so an editor that never opens shows up only as a wrong name or report text later. These sessions should state just their steps, with release handled in one place, and should fail plainly when the editor does not open.

Three sessions in these tests run the army unit editor modally on slot 0. One renames the unit to "Sgt Ranger" and sets its stealth to 5, one presses resetToTemplate, and one renames the unit to "Corporal". In each of them WithModal gets a first lambda that calls ov::OpenArmyUnitEditor with the same arguments, and a second that calls Adopt(d), plays the user, and ends with (void)dialog_.release(). Only the Type and Click calls in the middle differ.

The repeated part is also the delicate part. Adopt lends the dialog to the fixture so that Type and Click can find its controls, and the closing release shows that dialog_ holds the pointer meanwhile, although the code that opened the dialog owns it. If a new session left out the release, the fixture would later delete a dialog that is not its own. That would probably surface as a crash in teardown or in a later step, far from the mistake. A rule like this is better kept in one function than copied into each session.

There is a second weakness in the same lines. WithModal returns false when no dialog of the requested type appears, and all three sessions ignore that result. The steps then simply do not run. The test still fails, but on a consequence: in the "Corporal" session the first complaint would be that armyUnits[0] has the wrong name, and the reader has to work back to the editor that never opened.

I add a fixture member, RunArmyUnitSession, that takes the slot and a function with the steps. It opens the editor, adopts the dialog, runs the steps, releases the dialog, and then expects that the dialog was shown, naming the slot if it was not. The steps take no dialog pointer, because the three sessions use d for nothing except the Adopt call. The slot stays a parameter even though the three sessions all pass 0, since the number ties each call to the AddArmyUnit check that establishes it.

An alternative is to make Adopt return a guard object that releases dialog_ in its destructor. That would protect the ownership rule, but each session would keep both lambdas and would still have to check the result of WithModal itself. A helper templated on the dialog type could serve template editor sessions too, but the opening call would then have to be passed in, which brings back half of the scaffolding. I keep to the army unit editor, where the opening call is identical in all three places.

For the reset session, take a unit whose stealth is 5. When the editor opens, the present lines and the new ones do the same thing: resetToTemplate is clicked, then finished, the dialog is released, and the army report is written again. When the editor does not open, the stealth stays 5. The present lines go straight on to write the report, so the failure comes from searching its text. With the new lines the first failure is the expectation on shown, with "army unit 0" in its message, and the test then carries on to the same later checks.

Order matters in two places. The release has to come after the steps, because Click("finished") still looks the button up through the fixture, and before the callback returns, because the modal call may then finish and destroy the dialog. The helper keeps that order. The new check sits after WithModal, outside the callback, since a check inside it would not run in the very case it is meant for. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion in a helper returns only from the helper and would not stop the test anyway.

Nothing else has to change. The helper takes its steps as a std::function, the same type that WithModal accepts for its callbacks. The checks after each session stay as they are: the template still named "Ranger", the report texts, the undo name "Edit Army Unit". They already pin down what the sessions do, so the helper needs no test of its own, and the added expectation covers the one result that went unchecked.

@@ -296,6 +296,19 @@
     dialog_.reset(d);
     QApplication::setActiveWindow(d);
     EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+  }
+  // One modal session of the army unit editor on `slot`. `steps` works the dialog through Type and
+  // Click and has to close it; the dialog belongs to the code that opened it, so it is released
+  // here as soon as the steps are done.
+  void RunArmyUnitSession(int slot, const std::function<void()>& steps) {
+    const bool shown = WithModal<CArmyUnitDlg>(
+        [&] { ov::OpenArmyUnitEditor(*doc_, sets_, slot, nullptr); },
+        [&](CArmyUnitDlg* d) {
+          Adopt(d);
+          steps();
+          (void)dialog_.release();
+        });
+    EXPECT_TRUE(shown) << "army unit " << slot;
   }
   CUnit& Template(int slot) { return doc_->unitTemplates[size_t(slot)]; }
   // Places a unit made from a template straight into a slot, without the document's own
@@ -690,14 +703,11 @@
   // The mode decides which army receives the unit. The first unit of army A lands in slot 0, and
   // the editor calls below rely on that.
   ASSERT_EQ(doc_->AddArmyUnit(slot), 0);
-  WithModal<CArmyUnitDlg>([&] { ov::OpenArmyUnitEditor(*doc_, sets_, 0, nullptr); },
-                          [&](CArmyUnitDlg* d) {
-                            Adopt(d);
-                            Type("unitName", Q("Sgt Ranger"));
-                            Type("stealth", Q("5"));
-                            Click("finished");
-                            (void)dialog_.release();
-                          });
+  RunArmyUnitSession(0, [&] {
+    Type("unitName", Q("Sgt Ranger"));
+    Type("stealth", Q("5"));
+    Click("finished");
+  });
   EXPECT_EQ(Template(slot).name[0], "Ranger");  // the template stays as it was
 
   // The answers are used in order, so the unit report must be written before the army report.
@@ -711,13 +721,10 @@
   // The line end is part of the search text, so that a value such as 50 does not match.
   EXPECT_NE(army.find("    Stealth : 5\r\n"), std::string::npos);
 
-  WithModal<CArmyUnitDlg>([&] { ov::OpenArmyUnitEditor(*doc_, sets_, 0, nullptr); },
-                          [&](CArmyUnitDlg* d) {
-                            Adopt(d);
-                            Click("resetToTemplate");
-                            Click("finished");
-                            (void)dialog_.release();
-                          });
+  RunArmyUnitSession(0, [&] {
+    Click("resetToTemplate");
+    Click("finished");
+  });
   platform_.fileAnswers = {armyReport};
   doc_->OnWriteArmyStats();
   const std::string reset = FileText(armyReport);
@@ -878,13 +885,10 @@
     // Without it, undoing the edit could not be told apart from undoing the pick.
     ASSERT_EQ(doc_->AddArmyUnit(2), 0);
   }
-  WithModal<CArmyUnitDlg>([&] { ov::OpenArmyUnitEditor(*doc_, sets_, 0, nullptr); },
-                          [&](CArmyUnitDlg* d) {
-                            Adopt(d);
-                            Type("unitName", Q("Corporal"));
-                            Click("finished");
-                            (void)dialog_.release();
-                          });
+  RunArmyUnitSession(0, [&] {
+    Type("unitName", Q("Corporal"));
+    Click("finished");
+  });
   EXPECT_EQ(doc_->armyUnits[0]->name[0], "Corporal");
   EXPECT_EQ(doc_->history.UndoName(), "Edit Army Unit");
   ASSERT_TRUE(doc_->history.Undo());
